The favourite tests on the film detail page never make the reference server fail a request, and the answer that arrives after the page was left is only checked for a removal. A page that flips its favourite state on a failed request, or keeps its loading indicator turning, would go unnoticed here. Cover a failed add and a failed removal: the shown state stays as it was, loading ends, a failed add is said on the page, and the next click succeeds. Also cover removing a favourite while the page stays open, and leaving the page before an add is answered.

The server tests for the favourite check what the page and the user's list hold once a request has been handled. The opening comment promises three things: silence while logged out, an add and a removal that reach the server, and a late answer that does nothing. It says nothing about a request the server fails, although the page's own contract says that a failure or a refusal is told on the page. That gap matters most here, because this is where the real favourites service, the HTTP client and the page meet.

The late answer has a smaller gap. The existing case clicks to remove, returns at once, drains the transport, and then expects `shown->collectStatus` to be still true while the server's list is empty. The opposite direction has its own result handler on the page, `OnAddCollectResult`, so the removal case does not vouch for it. For an add, the film should keep `collectStatus` false while the list on the server holds "3".

To provoke a failure I use what the fixture already offers. `Fault` makes a path answer with a given fault until `ClearFaults`, and "500" is one of its documented faults. I considered stopping the server instead, but a restarted server listens on a new ephemeral port, and the next click has to reach the same server to show that the page has recovered. A fault that can be switched off fits that better.

`Fault` needs the path the client really requests. The present `CollectRequests` only looks for the fragments "/userCollect/save" and "/userCollect/delUserCollect" inside `seen.path`, so it does not establish the complete path. I do not want to guess a full path in the test, because a wrong one would leave the fault unused and the request would simply succeed. So the helper becomes `CollectPaths` and returns the matching paths instead of their number. The test first lets one add and one removal succeed, and takes both paths from what the server received.

Reading those paths has a timing trap. The server logs a request just after answering it, so the client can have its answer before the record exists. `TakeSeen` can wait for a number of requests, but it counts requests of any kind, and it empties the record on each call. `CollectPaths` therefore keeps collecting until it has as many favourite requests as asked for, or until its deadline has passed. With the default of zero it makes one pass without waiting. I read the path after each click rather than both at the end, so the test does not depend on the order in which two requests are logged.

The logged-out case keeps its meaning. Today a click without a user must give a count of 0 from `CollectRequests`; with the new helper the list of paths must be empty. Both look at the same requests with the same two fragments. After one successful add, the old helper would give 1 at most, while the new one gives a list with one path containing "/userCollect/save", which is the string the fault needs. Taking it with `at(0)` makes a missing request fail the test through an exception instead of reading past the end of an empty list.

The failing case walks through both directions on one page. After the first add and removal, `collectStatus` is false, the button's `onFocus` is false and the server's list is empty, which also covers a removal answered while the page is still open. With the add path answering 500, the click must leave `collectStatus` false, stop the loading indicator and put some notice on the page. Once the faults are cleared, the same click must turn `collectStatus` true and leave exactly "3" in the list. With the removal path failing, the film must stay a favourite until a later click removes it.

I keep the notice check to "not empty". The page has a fixed text for an unsuccessful favourite, but it may prefer the message that came with the answer, and this test has no reason to decide between them. I make the notice check only for the failed add, because a notice from that step may still be showing when the removal fails, and a second check could then pass on old text. For the removal, the state and the loading indicator are the checks that carry weight.

I also do not check the server's list directly after a failed request. Whether the injected 500 stops the handler from running or only replaces its answer is a property of the fault mechanism, not of the page. Reading the list after the next successful click gives a firm result, since that is the state the user ends up with.

Two short helpers keep these sequences readable. `ClickAndFinish` clicks, drains the transport and steps two frames, because the page may notice a failed request only in its per-frame update. `ClickAndLeave` holds the steps of the existing late-answer case in the same order: click, return, two frames, drain, two frames. The existing removal case then calls it and keeps both of its expectations, and the new add case uses the same sequence, so the two differ only in direction.

The late add must hold a pointer to the film before the page goes, as the removal case does, because the page must not be touched afterwards. What it pins down is the pair of results: the film's flag is still false, and the server's list is "3". The first shows that the answer reached no page, and the second shows that leaving did not take back the request. The opening comment gains the failure behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The detail page's favourite against the reference server on loopback, through the real
 // favourites service: nothing is sent while logged out, a favourite added and removed reaches
-// the user's list on the server, and an answer that arrives after the page was left changes
+// the user's list on the server, a request the server fails leaves the favourite as it was and
+// the next click asks again, and an answer that arrives after the page was left changes
 // nothing and calls nothing on the gone page.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
       return done();
     });
   }
+  // A click on the favourite button whose request ends while the page is open.
+  void ClickAndFinish(UI_FilmContentPanel* page) {
+    page->OnCollectClick();
+    Drain();
+    s_->Frames(2);
+  }
+  // A click on the favourite button, the page left before the answer; `page` is gone afterwards.
+  void ClickAndLeave(UI_FilmContentPanel* page) {
+    page->OnCollectClick();
+    s_->manager->OnReturnClick();
+    s_->Frames(2);
+    Drain();
+    s_->Frames(2);
+  }
   std::vector<std::string> Favourites() {
     Json list = PostJson(std::string(kUser) + "/userCollect/getUserCollectVoPaged",
                          R"({"condition":{"collectType":"1"},"pageNo":1,"pageSize":100})", token_);
@@ -44,13 +59,18 @@
     for (const auto& item : list["data"]["data"]) ids.push_back(item["collectId"].get<std::string>());
     return ids;
   }
-  size_t CollectRequests() {
-    size_t n = 0;
-    for (const Seen& seen : TakeSeen())
-      if (seen.path.find("/userCollect/save") != std::string::npos ||
-          seen.path.find("/userCollect/delUserCollect") != std::string::npos)
-        ++n;
-    return n;
+  // The paths of the favourite requests the server received since the last call, once there are
+  // `atLeast` of them (the server logs a request just after answering it) or the wait ran out.
+  std::vector<std::string> CollectPaths(size_t atLeast = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<std::string> paths;
+    do {
+      for (const Seen& seen : TakeSeen(atLeast > 0 ? 1 : 0))
+        if (seen.path.find("/userCollect/save") != std::string::npos ||
+            seen.path.find("/userCollect/delUserCollect") != std::string::npos)
+          paths.push_back(seen.path);
+    } while (paths.size() < atLeast && std::chrono::steady_clock::now() < deadline);
+    return paths;
   }
   Data_FilmPtr Film() {
     Data_FilmPtr film = MakeFilm(3);
@@ -68,7 +88,7 @@
   ASSERT_NE(page, nullptr);
   page->OnCollectClick();
   Drain();
-  EXPECT_EQ(CollectRequests(), 0u);
+  EXPECT_TRUE(CollectPaths().empty());
   EXPECT_EQ(page->Notice(), "请先登录再进行收藏操作!");
   EXPECT_FALSE(page->m_Film->collectStatus);
 }
@@ -86,14 +106,54 @@
 
   // The removal goes out, the page is left before its answer: the answer changes nothing here.
   Data_FilmPtr shown = page->m_Film;
-  page->OnCollectClick();
-  s_->manager->OnReturnClick();
-  s_->Frames(2);
-  Drain();
-  s_->Frames(2);
+  ClickAndLeave(page);
   EXPECT_TRUE(shown->collectStatus) << "the answer reached no page";
   EXPECT_TRUE(Favourites().empty()) << "the server did remove it";
 }
 
+TEST_F(FilmFavouriteServerTest, AFailedRequestKeepsTheStateAndTheNextClickSucceeds) {
+  LogIn("13800000002");
+  UI_FilmContentPanel* page = OpenFilmDetail(*s_, Film());
+  ASSERT_NE(page, nullptr);
+  // One add and one removal go through; they tell which paths to fail below.
+  ClickAndFinish(page);
+  ASSERT_TRUE(page->m_Film->collectStatus);
+  const std::string addPath = CollectPaths(1).at(0);
+  ClickAndFinish(page);
+  ASSERT_FALSE(page->m_Film->collectStatus);
+  const std::string removePath = CollectPaths(1).at(0);
+  EXPECT_FALSE(page->M_CollectBtn->onFocus);
+  EXPECT_TRUE(Favourites().empty());
+
+  Fault(addPath, "500");
+  ClickAndFinish(page);
+  EXPECT_FALSE(page->m_Film->collectStatus);
+  EXPECT_FALSE(page->Loading());
+  EXPECT_FALSE(page->Notice().empty()) << "the failure is said on the page";
+  ClearFaults();
+  ClickAndFinish(page);
+  EXPECT_TRUE(page->m_Film->collectStatus);
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"3"}));
+
+  Fault(removePath, "500");
+  ClickAndFinish(page);
+  EXPECT_TRUE(page->m_Film->collectStatus);
+  EXPECT_FALSE(page->Loading());
+  ClearFaults();
+  ClickAndFinish(page);
+  EXPECT_FALSE(page->m_Film->collectStatus);
+  EXPECT_TRUE(Favourites().empty());
+}
+
+TEST_F(FilmFavouriteServerTest, ALateAnswerToAnAddFindsNoPage) {
+  LogIn("13800000003");
+  UI_FilmContentPanel* page = OpenFilmDetail(*s_, Film());
+  ASSERT_NE(page, nullptr);
+  Data_FilmPtr shown = page->m_Film;
+  ClickAndLeave(page);
+  EXPECT_FALSE(shown->collectStatus) << "the answer reached no page";
+  EXPECT_EQ(Favourites(), (std::vector<std::string>{"3"})) << "the server did add it";
+}
+
 }  // namespace
 }  // namespace mirel::testing
